The helpers that let tests act on a form as a user would state the same rules more than once. The test for a control that exists and is enabled is spelled out in three places. The test that a control lies wholly inside a surrounding widget is written separately for scroll areas and for the outer widget. A key's press and release are built by parallel code. A correction to one copy can easily miss the other, and tests would then judge forms inconsistently. State each of these rules once, with no change in what any test observes.

Three small rules are repeated here. `focusControl`, `commitText` and `choose` each ask whether the control pointer is non-null and the control is enabled. `inView` maps the control's top left corner into another widget, builds a `QRect` from that point and the control's size, and asks whether the other widget's `rect()` contains it. It does this once for each scroll area's viewport and once more for `outer`. `sendKey` builds a press and a release whose arguments differ only in the event type.

None of these copies is wrong today, so this is about upkeep and not about a fault. The geometry check matters most. If someone later decided that a control may overhang by a pixel, or that a margin counts, they would have to find both expressions in `inView`. Changing only the one inside the loop would leave a control judged by one rule against a viewport and by another against the window. The two expressions also look different, because one names its rectangle `shown` and the other builds it inline, which hides that they are the same test.

For the geometry I add a file-local `liesInside(control, outer)` and call it from the loop and from the final return. The worked example about a control 100 high moves to that function, because it explains the containment rule and not the walk over the parents. The loop is then left with one job, which is finding scroll areas. I considered folding the final check into the loop as well, but `outer` is normally no scroll area and the loop stops before reaching it. A special case inside the loop would be harder to read than one closing call.

For the enabled check I choose a predicate, `isUsable`, that accepts a null pointer. The tempting alternative is to make `focusControl` return null for a disabled control, so that its callers need only a null check. That would change behaviour, because `focusControl` currently returns the control even when it is disabled, and the paste helper probably relies on that to send its keys. It would also lose something in `commitText`, which tests the enabled state after the focus has moved. A focus handler may have disabled the control by then, and the present check catches that. With the predicate, the check stays exactly where it is.

In `sendKey` a loop over `QEvent::KeyPress` and `QEvent::KeyRelease` replaces the two parallel pairs of statements. The order is fixed by the list, and each event still goes through `QApplication::sendEvent`, so the press has been handled completely before the release is constructed. The text is still computed once, ahead of both. Building the release inside the loop makes no difference to the target, since it depends only on values that the press handler cannot alter.

Take a control 100 high at y 350 in a viewport 400 high, fitting in width. Its rectangle covers 350 to 449 and the viewport covers 0 to 399, so the present loop returns false. With `liesInside` the same two rectangles are compared, and the result is false again. Move the control to y 300 and it covers 300 to 399. The viewport check passes under both forms, and the walk goes on to the next parent.

For the enabled rule, take `choose` with an id the form does not hold. `form.control` gives null, and the present condition returns at once because of `!control`. `isUsable(nullptr)` is false without dereferencing anything, so `choose` still returns at once. A disabled drop-down list makes `isUsable` false through `isEnabled()`, and its index is left alone as before.

Nothing in the public signatures moves, so the view and dialog tests that call `inView`, `choose` and `key` compile as they are. Those tests already exercise these paths. If I wanted to pin the rules more tightly, I would check a control that ends exactly at the viewport's bottom edge and one that ends a pixel below it. I would also check that a commit to a disabled edit leaves its text unchanged.

@@ -26,10 +26,16 @@
 namespace platform {
 namespace {
 
+// Whether a user could act on the control: it exists and is enabled. Null is allowed, as
+// Form::control gives it for an id the form does not hold.
+bool isUsable(const QWidget* control) {
+    return control && control->isEnabled();
+}
+
 // Focus as a click gives it, so that the control's focus-in handler runs as it would for the user.
 QWidget* focusControl(Form& form, int id) {
     QWidget* control = form.control(id);
-    if (control && control->isEnabled()) control->setFocus(Qt::MouseFocusReason);
+    if (isUsable(control)) control->setFocus(Qt::MouseFocusReason);
     return control;
 }
 
@@ -64,10 +70,18 @@
 // finished before this returns.
 void sendKey(QWidget* target, int key, Qt::KeyboardModifiers modifiers) {
     const QString text = textOf(key, modifiers);
-    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
-    QApplication::sendEvent(target, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
-    QApplication::sendEvent(target, &release);
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent event(type, key, modifiers, text);
+        QApplication::sendEvent(target, &event);
+    }
+}
+
+// Whether the whole control lies inside `outer`, a widget somewhere above it.
+// Example: a control 100 high at y 350 in a viewport 400 high covers 350 to 449 and is not shown
+// whole.
+bool liesInside(const QWidget* control, const QWidget* outer) {
+    const QRect shown(control->mapTo(outer, QPoint(0, 0)), control->size());
+    return outer->rect().contains(shown);
 }
 
 }  // namespace
@@ -75,7 +89,7 @@
 void FormTesting::commitText(Form& form, int id, const std::string& utf8) {
     QWidget* control = focusControl(form, id);
     // An input method reaches only a control that takes input-method text.
-    if (!control || !control->isEnabled() || !control->testAttribute(Qt::WA_InputMethodEnabled)) return;
+    if (!isUsable(control) || !control->testAttribute(Qt::WA_InputMethodEnabled)) return;
     QInputMethodEvent event;
     event.setCommitString(QString::fromUtf8(utf8));
     QApplication::sendEvent(control, &event);
@@ -94,7 +108,7 @@
 
 void FormTesting::choose(Form& form, int id, int index) {
     QWidget* control = form.control(id);
-    if (!control || !control->isEnabled()) return;
+    if (!isUsable(control)) return;
     if (auto* list = qobject_cast<QComboBox*>(control)) {
         // setCurrentIndex alone does not emit activated, which Qt emits only for a user's choice.
         // It is emitted here so the selection handler runs.
@@ -117,14 +131,10 @@
     const QWidget* outer = part ? part : control->window();
     // The walk stops at the given part, so scroll areas beyond it are not checked.
     for (const QWidget* w = control->parentWidget(); w && w != outer && !w->isWindow(); w = w->parentWidget()) {
-        if (auto* area = qobject_cast<const QScrollArea*>(w)) {
-            // Example: a control 100 high at y 350 in a viewport 400 high covers 350 to 449 and is
-            // not shown whole.
-            const QRect shown(control->mapTo(area->viewport(), QPoint(0, 0)), control->size());
-            if (!area->viewport()->rect().contains(shown)) return false;
-        }
+        auto* area = qobject_cast<const QScrollArea*>(w);
+        if (area && !liesInside(control, area->viewport())) return false;
     }
-    return outer->rect().contains(QRect(control->mapTo(outer, QPoint(0, 0)), control->size()));
+    return liesInside(control, outer);
 }
 
 bool FormTesting::renderToPng(QWidget& widget, const std::filesystem::path& file) {
